When a value is refused for a launcher shortcut, the error repeats the value and states a general rule, but it does not say what broke that rule. A stray space or control byte in a long adapter or session name is hard to spot, and an empty value gets the same sentence about permitted characters. The error should also point to the first offending character and its position, or say that the value is empty or not valid UTF-8. Which values are accepted, and the present wording up to that point, should stay as they are.

check_shortcut_values refuses a value in two ways. The base name and the id are first tested as path components, and then all four values go through batch_safe, which returns a plain bool. That bool is the cause of the weak message. batch_safe knows whether the value was empty, was malformed UTF-8 or contained a disallowed byte, but it reduces all three to false. The caller can then only attach one fixed sentence, held in why, that lists what is permitted.

Take the adapter "main:my fast". Today the error reads "unsafe adapter 'main:my fast' for a launcher: only letters, digits, '-', '.', '_', ':' and non-ASCII text can go into it". The reader has to compare the value with the list to find the space. An empty adapter gives the same sentence after a pair of empty quotes, which is true but beside the point, because no character is at fault. A tab or an escape byte is worse, since it may not show in the message at all. The picker passes the chosen id, adapter and session straight to shortcut_write, so the person who sees this text probably did not type the value just before.

I want the check to return the reason instead of a bool. value_fault takes over from batch_safe and returns an optional string: empty when the value is fine, otherwise a short clause about what is wrong. It tests in the same order as before: emptiness, then UTF-8 validity, then the individual bytes. The accepted set is unchanged, because the byte test keeps the same condition and only moves from all_of to find_if_not, which also says where the first failure is. For the adapter above, the message now ends with "(it has a space at character 8)", and for the empty adapter it ends with "(it is empty)".

An alternative is to keep batch_safe and scan again for the position after it fails. That would put the rule for permitted bytes in two places, and they could drift apart. A single function that both decides and explains cannot disagree with itself. I also considered replacing the general sentence with the specific clause, but the list of permitted characters tells the person what to use instead. So the sentence stays first and the clause follows it in parentheses. This also keeps the beginning of each message as it is for anything that matches on it.

The position needs some care. Non-ASCII text is allowed, so a byte offset would mislead anyone counting what is on the screen. I count code points before the fault with utf8::length and add one. The id "ワー/1" shows the difference: the slash is at byte offset 6, but it is the third character. Today the message ends with "it must be a single path component"; with the change it goes on with "(it has '/' at character 3)".

That example takes the path component branch, which deserves the same treatment. I split it in two. "." and ".." keep their present text, because the whole value is the problem and no single character is. A slash or a backslash is located with find_first_of. This branch runs before the UTF-8 check, so the text ahead of the separator may be malformed, but utf8::length counts a malformed byte as one and still gives a usable position.

The way a character is shown matters too. Every byte from 0x80 up passes, so the character at fault is always ASCII and can be handled as a single char. Most can go between single quotes, but a space is clearer in words, a single quote inside single quotes is hard to read, and control bytes are better given in hexadecimal. A line feed therefore appears as "control byte 0x0a".

Tests should pin down the ending of the message for a space, a control byte, an empty value and malformed UTF-8, plus a separator that follows non-ASCII text, so that the position is proven to count characters. A value with two faults should report the first. "." should keep its exact message. The order in which values are examined does not change, so with several bad values the error still names the same one.

@@ -3,7 +3,7 @@
  * shortcut_write drives the rest: it checks the values, forms the file name, looks for the
  * sentinel in a file already there, and only then truncates and writes what render_script
  * produced. The sentinel ties rendering to rewriting, since a file without it near the top is
- * taken as someone else's and left alone.
+ * taken as someone else's and left alone. A refused value is reported with what is wrong in it.
  */
 #include "qiv/picker/picker_shortcut.h"
 
@@ -24,12 +24,32 @@
          c == '_' || c == ':';
 }
 
-// Refuses empty values as well as spaces, quotes, % and &, which have meaning to a shell or to
-// cmd.exe. Every byte of a non-ASCII UTF-8 character is 0x80 or above, so the byte test lets such
-// text through whole.
-bool batch_safe(std::string_view v) {
-  if (v.empty() || !utf8::valid(v)) return false;
-  return std::all_of(v.begin(), v.end(), [](char c) { return plain_word_char(c) || static_cast<unsigned char>(c) >= 0x80; });
+// "it has '%' at character 3", for the ASCII character at byte offset `at`. The position counts
+// characters from 1, not bytes, since non-ASCII text may stand before it.
+std::string char_fault(std::string_view v, size_t at) {
+  const auto byte = static_cast<unsigned char>(v[at]);
+  std::string shown;
+  if (byte == ' ')
+    shown = "a space";
+  else if (byte == '\'')
+    shown = "a single quote";
+  else if (byte < 0x20 || byte == 0x7f)
+    shown = fmt::format("control byte 0x{:02x}", byte);
+  else
+    shown = fmt::format("'{}'", v[at]);
+  return fmt::format("it has {} at character {}", shown, utf8::length(v.substr(0, at)) + 1);
+}
+
+// What keeps a value out of a launcher, or nothing when it can go in. Refuses empty values as well
+// as spaces, quotes, % and &, which have meaning to a shell or to cmd.exe. Every byte of a
+// non-ASCII UTF-8 character is 0x80 or above, so the byte test lets such text through whole.
+std::optional<std::string> value_fault(std::string_view v) {
+  if (v.empty()) return "it is empty";
+  if (!utf8::valid(v)) return "it is not valid UTF-8";
+  const auto bad = std::find_if_not(
+      v.begin(), v.end(), [](char c) { return plain_word_char(c) || static_cast<unsigned char>(c) >= 0x80; });
+  if (bad == v.end()) return std::nullopt;
+  return char_fault(v, static_cast<size_t>(bad - v.begin()));
 }
 
 }  // namespace
@@ -41,15 +61,20 @@
     return std::unexpected(fmt::format("unsafe {} '{}' for a launcher: {}", what, v, why));
   };
   // The base name and id become part of a file name, so separators are refused here with a clearer
-  // reason. "." and ".." need this test, as batch_safe would accept them.
-  for (auto [what, v] : {std::pair<std::string_view, std::string_view>{"base name", basename}, {"id", id}})
-    if (v == "." || v == ".." || v.find('/') != std::string_view::npos || v.find('\\') != std::string_view::npos)
-      return fail(what, v, "it must be a single path component");
-  const char* why = "only letters, digits, '-', '.', '_', ':' and non-ASCII text can go into it";
-  if (!batch_safe(basename)) return fail("base name", basename, why);
-  if (!batch_safe(id)) return fail("id", id, why);
-  if (!batch_safe(adapter)) return fail("adapter", adapter, why);
-  if (resume && !batch_safe(*resume)) return fail("session", *resume, why);
+  // reason. "." and ".." need this test, as value_fault would accept them.
+  for (auto [what, v] : {std::pair<std::string_view, std::string_view>{"base name", basename}, {"id", id}}) {
+    if (v == "." || v == "..") return fail(what, v, "it must be a single path component");
+    if (const size_t at = v.find_first_of("/\\"); at != std::string_view::npos)
+      return fail(what, v, fmt::format("it must be a single path component ({})", char_fault(v, at)));
+  }
+  auto why = [](std::string_view fault) {
+    return fmt::format("only letters, digits, '-', '.', '_', ':' and non-ASCII text can go into it ({})", fault);
+  };
+  if (auto fault = value_fault(basename)) return fail("base name", basename, why(*fault));
+  if (auto fault = value_fault(id)) return fail("id", id, why(*fault));
+  if (auto fault = value_fault(adapter)) return fail("adapter", adapter, why(*fault));
+  if (resume)
+    if (auto fault = value_fault(*resume)) return fail("session", *resume, why(*fault));
   return {};
 }
 
